The point tests run the same six views, but what sets a view apart is tied to its position in the list. The looser row tolerance for the horizon goes to whichever view stands at index 3, so inserting or reordering views silently moves it to another one. Failures are also hard to place: one check prints a bare index, and others do not say which view they were on. Each view should carry its own row tolerance and a readable name, and failures in both tests that use the views should give that name. Views, sampled points and tolerances must stay as they are.

`Views()` builds a vector of six default `View` objects and then configures each one by index. The position is therefore the only identity a view has, and the rest of the code has to lean on it. The comment above the function admits as much: it says that index 3 is the horizon and that `AreWherePixelsComeFrom` treats it differently. That is a contract between two distant places, and only a comment holds it together.

The pixel test keeps its side of the contract by comparing addresses: `&view == &views[3]` selects 0.51F, and every other view gets 0.02F. This is correct today, but it depends on the order of the list. Suppose someone inserts a new view in front of the horizon. The view now at index 3 is then allowed to be half a pixel off without anyone deciding so, while the horizon, now at index 4, is held to 0.02F. If a horizon pixel is drawn from row 57 while the points say 57.4, the difference is 0.4. That passes under 0.51F and fails under 0.02F, so the failure would look like a bug in the library when only the list has changed.

The messages have a related weakness. The check on the x coordinate prints `&view - &views[0]`, so a failure on the horizon at pixel (4, 26) reads "3: 4, 26", and the reader has to count entries to learn what 3 means. The check on the y coordinate just below it prints the coordinates alone. The round-trip test iterates over `Views()` directly, and nothing at the top of its loop records which of the six views is being tried.

I want the list itself to hold what distinguishes a view. A small aggregate, `TestView`, has a name, the `View`, and a row tolerance that defaults to 0.02F. Only the horizon overrides it with 0.51F, and the reason, that it is drawn from whole rows, moves next to that number. `View::Set` returns a reference to the view, so each entry can be written as one chained expression. The `View` is copied into the aggregate while the temporary still lives, so there is no lifetime problem.

For the messages I prefer `SCOPED_TRACE(name)` at the top of both loops over streaming the name into each check. A trace applies to every assertion in its scope, including any that someone adds later, and the individual checks then need only their coordinates. With it, the horizon failure above prints "4, 26" and carries "horizon" in its trace. The macro comes from GoogleTest, which these tests already use, so no new include is needed.

A smaller alternative would be a named constant for index 3. It would remove the magic number, but the constant would still have to follow the order of the list, and the messages would gain nothing. Looking up the projection from the `View` does not work either, because the wrapper offers `Set`, `SizeFor` and `Handle` but no way to read a setting back. Besides, two of the views are rectilinear, so the projection alone would not tell them apart. Their names therefore mention how they are turned: `RotateY` of 20 looks right, while `RotateX` of -15 looks up.

The tolerances need some care. I keep the field a `float` with the literals 0.02F and 0.51F, because a `double` 0.02 is very slightly larger than 0.02F, and a cleanup should not loosen a check even by that much. The fixed 0.02 for the x coordinate stays where it is, since it does not vary between views.

No new test case is needed, because the existing checks are what must keep holding. The settings of all six views and their order stay the same, so both tests compare the same points as before. What a reviewer should confirm is that the horizon is the only entry with its own tolerance, and that both loops open with the trace. The round-trip loop also unpacks `rowTolerance` without using it, which is harmless and keeps the two loop headers alike.

@@ -77,25 +77,36 @@
     EXPECT_NEAR(atForty.x, 599.5 + 0.45 * 300.0, 0.05);
 }
 
-// Six views over several projections, sizes and rotations. Index 3, the horizon, gets a looser row
-// tolerance in AreWherePixelsComeFrom.
-std::vector<View> Views() {
-    std::vector<View> views(6);
-    views[0].Set("Projection", "varnel");
-    views[1].Set("Projection", "rectilinear").Set("OutputAOV", "100").Set("RotateY", "20");
-    views[2].Set("Projection", "equidistance").Set("OutputWidth", "400");
-    views[3].Set("Projection", "horizon");
-    views[4].Set("Projection", "rectilinear").Set("RotateX", "-15").Set("RotateZ", "30");
-    views[5]
-        .Set("Projection", "equirectangular")
-        .Set("OutputWidth", "360")
-        .Set("OutputHeight", "180");
-    return views;
+// A view with what the tests need to know of it.
+struct TestView {
+    const char* name;  // for the messages of failed checks
+    View view;
+    // How far, in photo pixels, a drawn row may be from where the points say.
+    float rowTolerance = 0.02F;
+};
+
+// Six views over several projections, sizes and rotations.
+std::vector<TestView> Views() {
+    return {
+        {"varnel", View().Set("Projection", "varnel")},
+        {"rectilinear, looking right",
+         View().Set("Projection", "rectilinear").Set("OutputAOV", "100").Set("RotateY", "20")},
+        {"equidistance", View().Set("Projection", "equidistance").Set("OutputWidth", "400")},
+        // The horizon is drawn from whole rows.
+        {"horizon", View().Set("Projection", "horizon"), 0.51F},
+        {"rectilinear, looking up and tilted",
+         View().Set("Projection", "rectilinear").Set("RotateX", "-15").Set("RotateZ", "30")},
+        {"equirectangular", View()
+                                .Set("Projection", "equirectangular")
+                                .Set("OutputWidth", "360")
+                                .Set("OutputHeight", "180")},
+    };
 }
 
 TEST(Points, OfPhotoAndResultLeadToEachOther) {
     const Lens lens = testing::EquidistantLens();
-    for (const View& view : Views()) {
+    for (const auto& [name, view, rowTolerance] : Views()) {
+        SCOPED_TRACE(name);
         const Size size = view.SizeFor(photoSize);
         int seen = 0;
         // Roughly a 7 by 7 grid of result points, starting at off-integer offsets.
@@ -140,10 +151,8 @@
             photo.At(x, y, 1) = static_cast<float>(y) / 1024.0F;
         }
     }
-    const std::vector<View> views = Views();
-    for (const View& view : views) {
-        // The horizon is drawn from whole rows.
-        const float tolerance = &view == &views[3] ? 0.51F : 0.02F;
+    for (const auto& [name, view, rowTolerance] : Views()) {
+        SCOPED_TRACE(name);
         testing::Pixels<float> result(view.SizeFor(photoSize), 3);
         Remap(lens, view, photo.Image(), result.Image());
         int seen = 0;
@@ -160,9 +169,9 @@
                 // A zero in channel 0 marks a result pixel that was not drawn from the photo, so
                 // it is not checked.
                 if (inside && result.At(x, y, 0) > 0.0F) {
-                    EXPECT_NEAR(result.At(x, y, 0) * 1024.0F, from.x, 0.02)
-                        << &view - &views[0] << ": " << x << ", " << y;
-                    EXPECT_NEAR(result.At(x, y, 1) * 1024.0F, from.y, tolerance) << x << ", " << y;
+                    EXPECT_NEAR(result.At(x, y, 0) * 1024.0F, from.x, 0.02) << x << ", " << y;
+                    EXPECT_NEAR(result.At(x, y, 1) * 1024.0F, from.y, rowTolerance)
+                        << x << ", " << y;
                     ++seen;
                 }
             }
